add-connection stores a connection as soon as its checks pass, and the user cannot look at the outcome first. This matters most where sync profiles exist: without --profile the first fitting one is taken, and the closing line never says which. Please add a --dry-run option. It should log in and check as usual, then print the settings the connection would be saved with: server, team, user, profile, folder, kind, direction, category, marker, participant and deletion settings. It should also name the other fitting profiles, store no connection, and end successfully. Without the option, results and output stay the same; the help describes it.

At present the command runs straight from ApplySettings into InitAppFolder, NewConfigID and Save. Once the options are accepted and the login works, the first thing the user sees is the identifier of a connection that already exists. If something was chosen differently from what the user had in mind, the only remedy is to change or remove that connection afterwards.

The profile choice is where this hurts most. When --profile is absent, wanted is empty, the continue in the loop is never taken, and the first element that ProfilesForFolderType returns is applied. The closing summary names the folder, the team and the server, but not the profile. A user with several fitting profiles therefore gets one of them without being told which, and without learning what else could have been given to --profile.

Other settings are adjusted as well. The deletion permission passed to ApplySettings is true only for a two-way connection without --no-delete, so --one-way turns it off without saying so. ApplySettings also trims the category and the marker. The values that end up stored are thus not always the ones typed, and a preview is only useful if it shows the former.

For that reason I want the preview to be made from the finished TSynchFolder, after ApplySettings, and not from the options. A report built from the arguments would be possible much earlier, but it would have to repeat the rules for one-way connections, trimming and the default profile, and it could drift away from them. Reading the object that Save would write leaves one source for both.

It follows that a dry run still needs the password, the server and the Outlook profile. The team name, the available profiles and the folder path are known only after the login and the folder lookup. The category check also stays in front of the report, so a category that is already taken on the same folder ends a dry run with ecFailed just as it ends a real one. A preview that succeeded where the real command fails would be misleading.

The branch belongs directly after ApplySettings and before InitAppFolder. From there on, everything serves the saving: the folder for the file, the new identifier, the file name and the file itself. Returning ecOk at that point means that no identifier is chosen and no file is written. I do not invent an identifier for the report either, because NewConfigID works from the current time, and a later real run would get a different one.

The report goes to standard output, since it is the result the user asked for and may want to pipe or keep. A short remark that no connection was saved goes to standard error. In the ordinary path, standard output still carries only the identifier, because the dry run has returned before that line is reached. A script that captures the identifier has to leave --dry-run out, which is natural, as there is no identifier to capture.

For the profiles I keep the result of ProfilesForFolderType in a vector that outlives the loop. The selection itself does not change: the same order, the same comparison of ID and Name with wanted, the same break at the first match and the same error when nothing is found. The report first prints the profile that the connection carries, then each remaining candidate on a line of its own, with its ID. The ID is what separates two profiles that share a name, and --profile accepts it. On a server without profiles the vector stays empty and no profile lines appear.

Take a calendar connection without --profile where the fitting profiles are Alpha with ID 7 and Beta with ID 9, in that order. Today Alpha is applied, the connection is saved, and neither name is printed. With --dry-run the output holds a "Sync profile:" line with "Alpha (7)" and an "Other profile:" line with "Beta (9)", and nothing is saved. If the user wanted Beta, repeating the command with --profile 9 shows the two lines the other way round.

As a second example, take --one-way with --category " Team " and no --marker on a calendar. Today the connection is stored with the trimmed category and with deletion off, and the summary mentions neither. The report shows "one-way to Outlook" as the direction, "Team" as the category, "(none)" as the marker and "no" for deletion on the server. I print "(none)" for an empty value because a label with nothing behind it looks like broken output.

Not every setting means something for every kind of item. Contacts carry no marker, and the participant restriction is for calendars, so the report leaves out the marker line for contacts and prints the participant line for calendars only. Showing them anyway would suggest options that the command refuses for those kinds.

The connection also holds AutoLogin, the token that stands in for the password at later logins. It is not a setting that anyone would check by eye, so the report leaves it out, and the comment on the report function says so. The labels and the words for the direction, for yes and no and for an empty value go through T, like the other texts of this command, so these parts of the report follow the language of the settings. The label column is 20 characters wide, which is enough for the longest label in either language.

I considered asking for confirmation before Save, but that would break unattended use, and the password may itself come from standard input. Extending the existing summary line would be smaller, yet it would still come after the fact and would alter a text that scripts may already read. A separate option leaves the existing calls alone. The folder path is now needed in two places, so I build it once as folderPath and use it in both the report and the summary, where it gives the same text as before.

A test should run the command with --dry-run and check for ecOk, the report on standard output and an unchanged set of connection files. It should also cover a server with two fitting profiles, with and without --profile, and a one-way connection whose category has spaces around it. A taken category should still give ecFailed under --dry-run. Finally, the same arguments without the option should still print just the identifier on standard output and save the connection. A dry run does not show whether the file could be written, and the option's help text promises only that the settings are printed.

@@ -1,5 +1,6 @@
 // calvero-sync add-connection: a new connection, through the wizard's steps.
 #include <memory>
+#include <vector>
 
 #include "AppFolder.h"
 #include "CalveroError.h"
@@ -14,16 +15,71 @@
 #include "SyncHelpers.h"
 #include "SynchFolder.h"
 
-// Returns ecOk after --help or after the connection is saved, and ecFailed when the login fails or
-// the category is taken.
+namespace {
+
+// One line of the --dry-run report: the label filled up to a fixed column, then the value. An
+// empty value is shown as "(none)", so that no line looks cut off.
+void ReportLine(const QString& ALabel, const QString& AValue) {
+  const QString label = ALabel + QLatin1Char(':');
+  Out() << label.leftJustified(20) << (AValue.isEmpty() ? T("(none)", "(keine)") : AValue)
+        << Qt::endl;
+}
+
+void ReportLine(const QString& ALabel, bool AValue) {
+  ReportLine(ALabel, AValue ? T("yes", "ja") : T("no", "nein"));
+}
+
+// "Text (detail)", as the summary line shows the team and its ID.
+QString WithDetail(const QString& AText, const QString& ADetail) {
+  return QStringLiteral("%1 (%2)").arg(AText, ADetail);
+}
+
+// The --dry-run report: the settings as Save would store them, so it is made from the finished
+// connection and not from the options. AProfiles are the profiles that fit the folder type; those
+// not chosen are named too, as values for --profile. The login token is left out.
+void ReportConnection(const TSynchFolder& AFolder, const QString& AFolderPath,
+                      const std::vector<TKestranaProfile>& AProfiles) {
+  ReportLine(T("Server", "Server"),
+             WithDetail(AFolder.Server,
+                        AFolder.UseSSL ? QStringLiteral("HTTPS") : QStringLiteral("HTTP")));
+  ReportLine(T("Team", "Team"), WithDetail(AFolder.TeamName, AFolder.TeamID));
+  ReportLine(T("User", "Benutzer"), AFolder.UserName);
+  if (AFolder.KsProfile && !AFolder.KsProfile->ID.isEmpty()) {
+    ReportLine(T("Sync profile", "Sync-Profil"),
+               WithDetail(AFolder.KsProfile->Name, AFolder.KsProfile->ID));
+    for (const auto& p : AProfiles) {
+      if (p.ID == AFolder.KsProfile->ID) continue;
+      ReportLine(T("Other profile", "Weiteres Profil"), WithDetail(p.Name, p.ID));
+    }
+  }
+  ReportLine(T("Folder", "Ordner"), AFolderPath);
+  ReportLine(T("Kind", "Art"), KindName(AFolder.FolderType));
+  ReportLine(T("Direction", "Richtung"), AFolder.SynchType == SynchTypeOneWay
+                                             ? T("one-way to Outlook", "einseitig nach Outlook")
+                                             : T("two-way", "beidseitig"));
+  ReportLine(T("Category", "Kategorie"), AFolder.Category);
+  // Contacts carry no marker, and only calendars know participants.
+  if (AFolder.FolderType != FolderTypeContacts)
+    ReportLine(T("Marker", "Markierung"), AFolder.OutlookMarker);
+  if (AFolder.FolderType == FolderTypeCalendar)
+    ReportLine(T("Participant only", "Nur mit Teilnahme"), AFolder.ParticipantOnly);
+  ReportLine(T("Delete on server", "Löschen am Server"), AFolder.AllowDelete);
+}
+
+}  // namespace
+
+// Returns ecOk after --help, after the report of --dry-run or after the connection is saved, and
+// ecFailed when the login fails or the category is taken.
 int AddConnectionCommand(const QStringList& AArgs) {
   TCommandArgs a(QStringLiteral("add-connection"),
                  T("Logs in to a team as the connection wizard does and stores a new connection\n"
                    "between it and an Outlook folder (never the password). Prints the new\n"
-                   "connection's CONFIGID.",
+                   "connection's CONFIGID. With --dry-run no connection is stored, and its\n"
+                   "settings are printed instead.",
                    "Meldet sich wie der Verbindungsassistent bei einem Team an und speichert eine\n"
                    "neue Verbindung zwischen ihm und einem Outlook Ordner (nie das Kennwort).\n"
-                   "Gibt die CONFIGID der neuen Verbindung aus."));
+                   "Gibt die CONFIGID der neuen Verbindung aus. Mit --dry-run wird keine\n"
+                   "Verbindung gespeichert; stattdessen werden ihre Einstellungen ausgegeben."));
   a.AddOption({QStringLiteral("server")},
               T("The server (host or host:port).", "Der Server (Host oder Host:Port)."),
               QStringLiteral("HOST[:PORT]"));
@@ -65,6 +121,9 @@
               T("The sync profile (Kestrana servers; default: the first that fits).",
                 "Das Sync-Profil (Kestrana Server; Vorgabe: das erste passende)."),
               QStringLiteral("ID-OR-NAME"));
+  a.AddOption({QStringLiteral("dry-run")},
+              T("Prints the settings of the connection instead of storing it.",
+                "Gibt die Einstellungen der Verbindung aus, statt sie zu speichern."));
   // Parse returns false only after it has printed the help, so --help ends here with ecOk; bad
   // arguments are reported inside Parse through Fail.
   if (!a.Parse(AArgs)) return ecOk;
@@ -125,10 +184,13 @@
   // Only Kestrana servers need a sync profile. Without --profile, the first profile that fits the
   // folder type is taken. With --profile, the first one whose ID or name equals the value is
   // taken, so "Team" picks the first profile that has either field equal to it.
+  // The fitting profiles are kept for the report of --dry-run.
+  std::vector<TKestranaProfile> profiles;
   if (result.ServerType == ServerTypeKestrana) {
     const QString wanted = a.Value(QStringLiteral("profile"));
     bool found = false;
-    for (const auto& p : ProfilesForFolderType(result.Profiles, folder->FolderType)) {
+    profiles = ProfilesForFolderType(result.Profiles, folder->FolderType);
+    for (const auto& p : profiles) {
       if (!wanted.isEmpty() && p.ID != wanted && p.Name != wanted) continue;
       ApplyProfile(*folder, p);
       found = true;
@@ -162,6 +224,17 @@
   ApplySettings(*folder, category, a.Value(QStringLiteral("marker")),
                 a.IsSet(QStringLiteral("participant-only")),
                 folder->SynchType == SynchTypeTwoWay && !a.IsSet(QStringLiteral("no-delete")));
+  const QString folderPath = target.StoreName + QLatin1Char('/') + target.Path;
+  // A dry run ends here: every check has passed and every setting has its final value, but no
+  // ConfigID is taken and no file is written. The report is the result, so it goes to standard
+  // output; the remark that nothing was saved goes to standard error.
+  if (a.IsSet(QStringLiteral("dry-run"))) {
+    ReportConnection(*folder, folderPath, profiles);
+    Err() << T("Dry run: no connection was saved",
+               "Probelauf: Es wurde keine Verbindung gespeichert")
+          << Qt::endl;
+    return ecOk;
+  }
   // The app folder is set up before it is used; ConfigID must be assigned before Filename, which
   // is derived from it, and Save writes to that Filename.
   InitAppFolder();
@@ -173,8 +246,7 @@
   Out() << folder->ConfigID << Qt::endl;
   Err() << T("Connection %1: %2 <-> team %3 (%4) on %5",
              "Verbindung %1: %2 <-> Team %3 (%4) auf %5")
-               .arg(folder->ConfigID, target.StoreName + QLatin1Char('/') + target.Path,
-                    folder->TeamName, folder->TeamID, folder->Server)
+               .arg(folder->ConfigID, folderPath, folder->TeamName, folder->TeamID, folder->Server)
         << Qt::endl;
   return ecOk;
 }
